When a playing track's step row shows its Euclidean pattern, only the first sixteen steps ever appear. On a pattern longer than that, the playhead and the firing marks vanish once playback passes step sixteen, and the later hits cannot be seen. The row should follow playback through long patterns. Patterns of sixteen steps or fewer, and variations that are not playing, should look as they do today.

The last branch of `fillStepRow` generates a Euclidean pattern from the effective steps, pulses and rotation, then fills `kStepsPerPage` views, which is sixteen. It uses the view index `j` directly as the pattern step, for the hit as well as for the comparisons with `counter` and `firingStep`. `EuclideanMachine::generate` accepts up to 64 steps, so a pattern can be four times as long as the row. Once the counter reaches 16, no `j` can match it, and the row shows the first sixteen hits with no playhead until the counter wraps.

With 32 steps and a counter of 20 on a live track, the present loop sets `isPlayhead` on no view at all. With the new code the row starts at step 16, so view 4 stands for step 20 and carries the playhead, and the sixteen views show the hits of steps 16 to 31. With 20 steps and a counter of 17, the row also starts at 16. Views 0 to 3 show steps 16 to 19, and views 4 to 15 are off because their steps lie past the end of the pattern.

I turn whole pages rather than scrolling the row one step at a time. A scrolling row would move every hit on every step, which is hard to read, while paging keeps the hits still and lets the playhead travel across them. It also matches how a Step track is laid out, in pages of `kStepsPerPage`. Widening the row is not an option here, because the panel's `steps` array has a fixed size that belongs to the snapshot's layout. The panel already publishes `stepCounter`, so the interface can work out which page a live row is showing, and I leave the panel's page fields alone.

Two cases keep the row on the first page. A variation that is edited but not playing has no playhead to follow. The counter can also be at or beyond the pattern's end, probably just after the step count is shortened, and following it onto a page past that end would give a row with no hits. For patterns of sixteen steps or fewer the first step is therefore always 0, and each view gets exactly the values it gets now. Indexing stays safe because the comparison with `pattern.steps` still comes before the read of `hits`.

One consequence is that a firing mark shows only while its step is on the displayed page. If the counter has already moved to 16 while the last fired step is still 15, that mark is not drawn. I accept this, since the row cannot show both pages. Tests should pin a 32-step pattern with the counter at 15, 16 and 20, a 20-step pattern whose tail views are off, a counter beyond the pattern's end, and a variation that is not playing. A 16-step pattern should give the same row as before. It still has to be checked that the interface does not label these views with fixed step numbers.

@@ -87,6 +87,17 @@
             return true;
     }
     return false;
+}
+
+// The pattern step that the first view of the row stands for. The row turns in whole pages, so the
+// hits stay still while the playhead crosses them: counter 20 of 32 steps gives 16.
+int firstShownStep (const EuclideanPattern& pattern, int counter, bool live)
+{
+    // Without a playhead to follow, or with the counter past the end of the pattern, the row
+    // stays on the first page.
+    if (!live || counter >= pattern.steps)
+        return 0;
+    return counter / kStepsPerPage * kStepsPerPage;
 }
 
 void fillStepValues (StepView& view, const StepState& s, std::uint8_t track, std::uint8_t step,
@@ -301,16 +312,20 @@
         }
         return;
     }
-    // Any other machine draws the Euclidean pattern from the effective steps, pulses and rotation,
-    // limited to one page of views and to pattern.steps hits.
+    // Any other machine draws the Euclidean pattern from the effective steps, pulses and rotation.
+    // The row holds one page of views; on a live track it shows the page the counter is in, so a
+    // pattern longer than a page is followed to its end.
     const auto pattern = EuclideanMachine::generate (
         effective[param::Steps], effective[param::Pulses], effective[param::Rot]);
+    const int first = firstShownStep (pattern, counter, live);
     for (int j = 0; j < kStepsPerPage; ++j)
     {
+        // f is the step within the whole pattern; views past its end stay off.
+        const int f = first + j;
         auto& view = panel.steps[static_cast<std::size_t> (j)];
-        view.on = j < pattern.steps && pattern.hits[static_cast<std::size_t> (j)] ? 1 : 0;
-        view.isPlayhead = live && j == counter ? 1 : 0;
-        view.isFiring = live && j == firingStep ? 1 : 0;
+        view.on = f < pattern.steps && pattern.hits[static_cast<std::size_t> (f)] ? 1 : 0;
+        view.isPlayhead = live && f == counter ? 1 : 0;
+        view.isFiring = live && f == firingStep ? 1 : 0;
     }
 }
 
